Rework how VWB_DrawPropString puts glyphs on the screen. It goes down each glyph column by column and handles every set pixel separately, with its own address calculation and its own small fill. It also repeats the clipping test for every column. Menus, notes and text pages all draw through this routine, so dense text costs far more work than the pixels justify. Neighbouring set pixels in a glyph row should be written together, and clipping should be settled once per glyph. The resulting screen contents, the cutting at the screen edges and the final px must stay exactly as they are.

VWB_DrawPropString currently draws in column order. For each character it loops over the glyph's columns, and inside that loop it goes down the visible rows. Every byte of the glyph is tested on its own, and every set byte leads to its own destination calculation: a 64-bit row product times curPitch plus x0. Above a scaleFactor of 1, each set pixel is then filled with scaleFactor separate memset calls of scaleFactor bytes each.

This order suits neither side of the copy. The glyph is stored row by row with width bytes per row, so going down a column jumps width bytes at each step. The destination jumps scale times curPitch bytes at each step. Font strokes are often several pixels wide, and those neighbouring pixels end up next to each other in the same screen rows, yet they are written in separate visits.

A concrete row shows the cost. Take scaleFactor 2, a curPitch of 640, px 20 and py 10, and a glyph 8 columns wide whose first row has columns 1 to 5 set. The present lines calculate five destinations for that row, the first being 20 * 640 + 42 = 12842, and make ten memset calls of 2 bytes. All of those calls together fill a block 10 bytes wide and 2 screen rows high.

With the rows scanned from left to right, the same five pixels form one run from column 1 up to, but not including, column 6. FillRun then gets the destination 12842 and a length of 5, and makes two memset calls of 10 bytes. The same bytes get the same colour. The saving grows with the length of the run, and a glyph row with nothing set costs only the scan.

I considered decoding each font into a table of runs once, next to the place where a checked font is remembered, so that drawing would not scan at all. I decided against it. The table would be a second copy of the glyph data that has to follow every change to the font block, and decoding it up front would read glyphs that no string uses. The scan touches a few bytes per glyph row, so finding the runs while drawing keeps the font block as the only source of truth.

Clipping is the other part to rework. For rows, the present code walks through all height rows of the font to find firstRow and endRow, although both follow from py by simple arithmetic. For columns, it tests x0 against 0 and maxX again for every column of every glyph. Both tests ask the same question: which positions of a sequence starting at some layout coordinate lie completely on the screen?

VisibleSpan answers that question for both directions. The present test accepts a column when its position times scale is at least 0 and the block's end is at most maxX. For whole numbers this is the same as the position lying between 0 and one less than screenWidth / scaleFactor, rounded down. LayoutPixels gives that quotient, so a screen whose width is not a multiple of scaleFactor still loses exactly the partial block at its right edge.

Two positions at scaleFactor 2 on a screen 640 pixels wide make this checkable. With px at -3 and a glyph 8 wide, the present loop skips columns 0 to 2, draws from column 3 and leaves px at 5. VisibleSpan gives 3 to 8 with the end excluded, and px += width also gives 5. With px at 316, the present loop draws columns 0 to 3 and rejects column 4, because 640 + 2 is greater than 640. The new span is 0 to 4, and px ends at 324 in both cases.

The division brings one risk that the present code does not have. If scaleFactor were 0, which its definition allows for a screen below 320 x 200, the present lines would draw nothing, because the loop over k never runs, and px would still advance. A plain division would crash there. LayoutPixels therefore returns 0 in that case, which makes every span empty and keeps the old result.

Empty spans need some care as well. When a glyph lies completely outside the left or right edge, its columns are empty and px may be negative, so no destination may be calculated from it. The caller checks the columns before it calls DrawGlyph. An empty row span needs no such check, because DrawGlyph calculates its addresses inside the row loop, and that loop then never runs. A glyph of width 0 also has an empty column span and leaves px alone, as before.

px has to keep its meaning. It grows by one per glyph column today, including the columns that are clipped, and callers rely on it to end just to the right of the text. Adding width after each glyph gives the same final value. When VL_LockSurface returns null, the function still returns before px is touched, so that case also stays the same.

At scaleFactor 1 the present code stores a single byte directly instead of calling memset. Long runs gain from memset there too, but a run of one pixel would pay for a call just to write one byte. FillRun keeps the direct store for exactly that case. A block of one byte can only occur at scaleFactor 1 with a run of length 1, so a single comparison is enough.

The order in which pixels are written changes from columns to rows, which has no visible effect. Everything in one call uses the same color, and the buffer is only released when VL_UnlockSurface is called at the end. The interface does not change either, so the menu code and the volume notes, which measure and draw through these functions, need no adjustment. The only new header is algorithm, for std::min and std::max.

A test should compare the whole screen buffer with a simple pixel-by-pixel reference at scaleFactor 1, 2 and 3, using strings placed inside the screen and across each of the four edges, and should check px after every call. A screen width that is not a multiple of scaleFactor belongs in that set, and so does a glyph row with two runs separated by a gap, because that is where a mistake in NextRun would show. The drawing benchmark already calls VWB_DrawPropString, so it is the right place to measure the gain. I expect the gain to be clearest at larger scale factors, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Proportional fonts: checking a font chunk, measuring and drawing strings.
+// Proportional fonts: checking a font chunk, measuring strings, and drawing them glyph by glyph in
+// horizontal runs of set pixels.
 #include "video/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,42 @@
 static inline int GlyphLocation(const uint8_t *font, uint8_t c)
 {
     return ReadInt16(font + 2 + 2 * c);
+}
+
+// Rows or columns first ... end - 1 of a glyph; none when end equals first.
+struct GlyphSpan
+{
+    int first;
+    int end;
+};
+
+// How many whole layout pixels fit into `size` screen pixels.
+static inline int LayoutPixels(unsigned size)
+{
+    return scaleFactor ? int(size / scaleFactor) : 0;
+}
+
+// Which of `count` rows (or columns), the first of them at layout position `start`, lie on a screen
+// that is `limit` layout pixels high (or wide).
+static inline GlyphSpan VisibleSpan(int start, int count, int limit)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(count, int64_t(limit) - start);
+    if (end <= first)
+        return {0, 0};
+    return {int(first), int(end)};
+}
+
+// The first run of set pixels at or after column `from` of a glyph row, looking no further than
+// column `end`; its first column is `end` when there is none.
+static inline GlyphSpan NextRun(const uint8_t *row, int from, int end)
+{
+    while (from < end && !row[from])
+        from++;
+    int stop = from;
+    while (stop < end && row[stop])
+        stop++;
+    return {from, stop};
 }
 
 // The block of each font last found sound, and grsegschanges then: a string is drawn with the same
@@ -101,6 +139,41 @@
     *height = uint16_t(VWL_FontHeight(font));
 }
 
+// Fills `length` layout pixels side by side: a block length * scaleFactor screen pixels wide and
+// scaleFactor high, whose top left byte is `dest`.
+static void FillRun(uint8_t *dest, int length, uint8_t color)
+{
+    const unsigned scale = scaleFactor;
+    const size_t bytes = size_t(length) * scale;
+    // One pixel at scale 1 is not worth a call.
+    if (bytes == 1)
+    {
+        *dest = color;
+        return;
+    }
+    for (unsigned line = 0; line < scale; line++, dest += curPitch)
+        memset(dest, color, bytes);
+}
+
+// Draws the given rows and columns (at least one column, all on the screen) of a glyph `width`
+// pixels wide whose top left corner is at (px, py).
+static void DrawGlyph(uint8_t *pixels, const uint8_t *glyph, int width, GlyphSpan rows,
+                      GlyphSpan columns, uint8_t color)
+{
+    const size_t scale = scaleFactor;
+    for (int row = rows.first; row < rows.end; row++)
+    {
+        const uint8_t *source = glyph + size_t(row) * size_t(width);
+        uint8_t *dest = pixels + size_t(py + row) * scale * curPitch;
+        GlyphSpan run = NextRun(source, columns.first, columns.end);
+        while (run.first < run.end)
+        {
+            FillRun(dest + size_t(px + run.first) * scale, run.end - run.first, color);
+            run = NextRun(source, run.end, columns.end);
+        }
+    }
+}
+
 void VWB_DrawPropString(const char *s)
 {
     const uint8_t *font = VWL_CurrentFont();
@@ -108,43 +181,21 @@
     uint8_t *pixels = VL_LockSurface(curSurface);
     if (!pixels)
         return;
-    const int64_t scale = scaleFactor;
-    const int64_t maxX = screenWidth, maxY = screenHeight;
     const uint8_t color = fontcolor;
-    // GUARD: glyph blocks are clipped at the screen's edges (rows once for the whole string), so
-    // text placed partly off the screen is cut instead of written outside the buffer.
-    int firstRow = 0, endRow = height;
-    for (int row = 0; row < height; row++)
-    {
-        int64_t y0 = (int64_t(py) + row) * scale;
-        if (y0 < 0)
-            firstRow = row + 1;
-        if (y0 + scale > maxY && endRow == height)
-            endRow = row;
-    }
-    if (endRow < firstRow)
-        endRow = firstRow;
+    // GUARD: glyphs are clipped at the screen's edges (rows once for the whole string, columns once
+    // for each glyph), so text placed partly off the screen is cut instead of written outside the
+    // buffer.
+    const int screencolumns = LayoutPixels(screenWidth);
+    const GlyphSpan rows = VisibleSpan(py, height, LayoutPixels(screenHeight));
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(s); *c; c++)
     {
         const int width = VWL_GlyphWidth(font, *c);
         const uint8_t *glyph = font + GlyphLocation(font, *c);
-        for (int column = 0; column < width; column++, px++)
-        {
-            const int64_t x0 = int64_t(px) * scale;
-            if (x0 < 0 || x0 + scale > maxX)
-                continue;
-            for (int row = firstRow; row < endRow; row++)
-            {
-                if (!glyph[size_t(row) * size_t(width) + size_t(column)])
-                    continue;
-                uint8_t *dest = pixels + size_t((int64_t(py) + row) * scale) * curPitch + size_t(x0);
-                if (scale == 1)
-                    *dest = color;
-                else
-                    for (int64_t k = 0; k < scale; k++, dest += curPitch)
-                        memset(dest, color, size_t(scale));
-            }
-        }
+        const GlyphSpan columns = VisibleSpan(px, width, screencolumns);
+        if (columns.first < columns.end)
+            DrawGlyph(pixels, glyph, width, rows, columns, color);
+        // Clipped columns count as well: px ends just right of the whole string.
+        px += width;
     }
     VL_UnlockSurface(curSurface);
 }
